The "absurd-size" copies in the damaged-file corpus are meant to have a size field made absurd. Today the value lands at a random offset in the header, always little-endian. Most copies therefore miss every size field, and AIFF, FLAC, MIDI and ID3 would misread the value even on a hit.

The value should go into a size field that the file really has near its start, in that field's own width and byte order. A file where no known field is found should still be hit anywhere in its header. File names, file count and the other kinds of damage should keep working as they do, and a seed must still give the same bytes each run.

The absurd-size branch of Damage picks one of four 32-bit values, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000 or 0, then an offset below header - 3, and writes the value there with its low byte first. Nothing in the branch knows what lies at that offset. DamagedFile's header comment promises "a size field made absurd", but what the branch delivers is four odd bytes somewhere near the front of the file.

The offset is the first half of the problem. With a header of 128 bytes there are 125 possible offsets, and the RIFF size of a WAV file starts at just one of them, offset 4. Neighbouring offsets overlap the field, but they also overwrite the chunk name before it or the form type after it, so a parser probably rejects the file before it uses the size. With a few copies per source, a clean hit is a matter of luck.

Byte order is the second half. AIFF stores its chunk sizes big-endian. If 0x80000000 does land exactly on the size after FORM, the bytes are 00 00 00 80, and an AIFF reader takes them as 128, which is an ordinary number. With the field's own order the bytes are 80 00 00 00, and the reader sees the value that was intended. In the same way 0x7FFFFFFF is stored today as FF FF FF 7F, which a big-endian reader takes as 0xFFFFFF7F, so the largest signed value never reaches such a field intact.

I want to find the fields from the valid bytes. Most of these formats put a fixed name at a fixed distance before a size: RIFF, "fmt " and data in WAV, FORM, COMM and SSND in AIFF, MThd and MTrk in MIDI, ID3 and TIT2 in a tag. FLAC, Ogg and ASF also start with fixed bytes from which the field positions follow. A table of names with a relative offset, width and byte order covers them all, and a search through the first HEADER bytes turns it into absolute positions.

The alternative is a table of absolute offsets keyed by the format string. I prefer the search, because the encoders decide which chunks they write before the audio, and a fixed offset for data or SSND would go wrong without any sign of it. Searching by name also leaves the format string out of Damage. The search takes every occurrence of a name, which matters for Ogg, where a second page can start within the first 128 bytes. It keeps a field only if the field ends inside the header and inside the file, so the write stays in bounds.

The fields are not all 32 bits wide. A FLAC block length has three bytes, an Ogg segment count has one, and an ASF object size has eight. I therefore derive the four values from the width: all bits set, all but the top bit, the top bit alone, and zero. For four full bytes this gives exactly today's 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000 and 0, in the same order. For a FLAC length it gives 0xFFFFFF, 0x7FFFFF, 0x800000 and 0.

The size of an ID3 tag needs one more property, because it keeps only seven bits in each byte. Writing FF FF FF FF there sets the high bits that the format requires to be clear, so a reader may refuse the tag instead of believing the size. With seven bits per byte the largest value becomes 7F 7F 7F 7F, which is well formed and still far longer than the file. The TIT2 frame size is an ordinary big-endian 32-bit number and needs no such treatment.

An MP3 without a tag has no name to search for, so its list of fields is probably empty. In that case I keep the present behaviour: four bytes, little-endian, at a random offset below header - 3. The value is still chosen first and the place second, so each copy asks for two random numbers as it does now. That order matters because one generator drives the whole corpus, and extra requests here would shift the damage of every later source.

The change does cost something: for files with known fields, this kind no longer hits arbitrary header positions. I accept that because the "header" kind exists for changes in that region, and this kind should do what its name says. The fields belong to the valid file, so I look them up once per source, next to where valid is read, and pass them to Damage. The signature change stays inside the anonymous namespace, and WriteDamagedFiles is called as before with a folder, a seed and a count.

A test should compare each absurd-size copy of the PCM WAV with its source and check that the lengths match and that any differing bytes lie within one chunk size. The same check on the AIFF file should find 80 00 00 00 or 7F FF FF FF in that byte order whenever those values are chosen. Two runs with one seed should still produce identical absurd-size copies, provided the encoders produce identical sources.

@@ -3,7 +3,8 @@
  * tone, an MP3 with an ID3 tag put in front, and a MIDI file, then copies of each with their bytes
  * changed in five ways. One mt19937 drives every choice, and Damage is called in a fixed order of
  * source, kind and copy, so a seed gives the same bytes each run; reordering the sources or the
- * kinds changes every later file.
+ * kinds changes every later file. An absurd size is written over a size field that the file really
+ * has, in that field's width and byte order; where none is found, it goes anywhere in the header.
  */
 #include "damaged_files.h"
 
@@ -82,7 +83,45 @@
 // Where the formats keep their headers and sizes.
 const size_t HEADER = 128;
 
-Bytes Damage(Bytes bytes, const std::string &kind, std::mt19937 &random)
+// A size field: its first byte, its width in bytes, how many low bits of each byte it uses (seven
+// in an ID3 tag's size, else eight) and its byte order.
+struct SizeField {
+    size_t at, width;
+    int bits;
+    bool bigEndian;
+};
+
+// The size fields that lie wholly in the header, found by the fixed bytes that the formats put
+// ahead of them. An MP3 without a tag has none.
+std::vector<SizeField> FindSizeFields(const Bytes &bytes)
+{
+    const struct {
+        const char *name;
+        SizeField field; // its "at" counts from the start of the name
+    } known[] = {
+        {"RIFF", {4, 4, 8, false}}, {"fmt ", {4, 4, 8, false}}, {"data", {4, 4, 8, false}},
+        {"FORM", {4, 4, 8, true}}, {"COMM", {4, 4, 8, true}}, {"SSND", {4, 4, 8, true}},
+        {"MThd", {4, 4, 8, true}}, {"MTrk", {4, 4, 8, true}},
+        {"ID3", {6, 4, 7, true}}, {"TIT2", {4, 4, 8, true}},
+        // The lengths of the first two metadata blocks; the first, STREAMINFO, is always 34 bytes.
+        {"fLaC", {5, 3, 8, true}}, {"fLaC", {43, 3, 8, true}},
+        // A page's segment count, and the vendor string's length in the comment header.
+        {"OggS", {26, 1, 8, false}}, {"\3vorbis", {7, 4, 8, false}},
+        // ASF's header object, by the start of its GUID, and the first object inside it.
+        {"\x30\x26\xB2\x75", {16, 8, 8, false}}, {"\x30\x26\xB2\x75", {46, 8, 8, false}},
+    };
+    const Bytes header = bytes.substr(0, HEADER);
+    std::vector<SizeField> fields;
+    for (const auto &[name, field] : known) {
+        for (size_t at = header.find(name); at != Bytes::npos; at = header.find(name, at + 1)) {
+            if (at + field.at + field.width <= header.size())
+                fields.push_back({at + field.at, field.width, field.bits, field.bigEndian});
+        }
+    }
+    return fields;
+}
+
+Bytes Damage(Bytes bytes, const std::string &kind, const std::vector<SizeField> &fields, std::mt19937 &random)
 {
     // A uniform index in [0, n), and 0 for n = 0, so an empty range never asks the distribution
     // for [0, -1].
@@ -106,12 +145,17 @@
         size_t at = below(bytes.size()), length = std::min(1 + below(256), bytes.size() - at);
         bytes.replace(at, length, length, '\0');
     } else if (kind == "absurd-size") {
-        const uint32_t sizes[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0};
-        uint32_t size = sizes[below(4)];
-        size_t at = below(header - 3);
-        // Writes the 32-bit value little-endian at a random offset within the header.
-        for (int i = 0; i < 4; i++)
-            bytes[at + i] = (char)(size >> (8 * i));
+        size_t choice = below(4);
+        // Without a known field, any four bytes of the header, little-endian.
+        const SizeField field =
+            fields.empty() ? SizeField{below(header - 3), 4, 8, false} : fields[below(fields.size())];
+        // All of the field's bits, all but the top one, the top one alone, or none.
+        const uint64_t all = ~uint64_t(0) >> (64 - field.width * field.bits);
+        const uint64_t sizes[] = {all, all >> 1, all - (all >> 1), 0};
+        for (size_t i = 0; i < field.width; i++) {
+            size_t place = field.bigEndian ? field.width - 1 - i : i;
+            bytes[field.at + place] = (char)(sizes[choice] >> (field.bits * i) & ((1u << field.bits) - 1));
+        }
     }
     return bytes;
 }
@@ -129,13 +173,14 @@
         files.push_back({source, format, "none"});
     for (const auto &[format, source] : sources) {
         Bytes valid = Read(source);
+        const std::vector<SizeField> fields = FindSizeFields(valid);
         for (const char *damage : {"header", "cut", "inserted", "zeroed", "absurd-size"}) {
             for (int i = 0; i < perDamage; i++) {
                 // Named as the user had it: the extension stays.
                 std::string path = folder + "/" + damage + "-" + std::to_string(i) + "-" +
                                    source.substr(source.rfind('/') + 1);
                 // The third cut copy of flac.flac, for example, is written as "cut-2-flac.flac".
-                std::ofstream(path, std::ios::binary) << Damage(valid, damage, random);
+                std::ofstream(path, std::ios::binary) << Damage(valid, damage, fields, random);
                 files.push_back({path, format, damage});
             }
         }
